The tests that inspect a vertex array object repeat the same ritual: each one binds the object, queries its attribute locations one by one and unbinds it again. Nothing but a comment reminds an author to bind first. The layout test also writes out the same five attribute checks twice, once for the position and once for normals and texture coordinates. Reading a vertex array object's recorded state should need no binding in the test body, and the layout test should state its attribute checks once, with failures naming the location. Every existing expectation must still be made.

`attributeAt` takes a location and nothing else, and its queries answer for whichever vertex array object happens to be bound. The comment at the top of its body hands the responsibility to the caller. That makes the bound object a hidden argument, and each test that reads attributes has to supply it with a `glBindVertexArray` call before the queries and a second call with 0 after them.

Three places do this today: the layout test, the test that rebuilds with fewer attributes, and `expectOneRebuildForTheLastCounts`. The pattern is short, but forgetting it is unpleasant. The locals in `attributeAt` start at 0, so a query that fails because no object is bound would probably leave `enabled` at 0. An expectation such as `EXPECT_FALSE(attributeAt(1).enabled)` would then pass without having looked at the object at all.

The layout test has a second repetition. It checks location 0 for being enabled, its size, stride, offset and buffer, and then runs the same five comparisons in a loop over the normal and texture coordinate locations. The position is only a special case in that its location is always 0, its size 3 and its offset 0. Those values fit the tuples that the loop already goes through.

I want the object to be an explicit argument, and there are two ways to do that. The smaller one is to give `attributeAt` a `vao` parameter and let it bind and unbind around its own queries. The layout test would still need its own binding, though, because it also reads `GL_ELEMENT_ARRAY_BUFFER_BINDING`, which belongs to the vertex array object as well. The ritual would survive in the longest of the three places.

So I prefer one function, `vertexArrayState`, that binds the object, reads the element buffer and the attributes, unbinds, and returns everything in a `VertexArrayState`. The tests then work on a plain value, and it no longer matters what is bound when an expectation runs. `attributeAt` stays as the step that reads one location, and its comment now says who does the binding.

The number of locations to read needs a fixed choice. The layout test already scans locations 0 to 7 to count the enabled ones, with the reason that this covers the highest location it uses and that OpenGL guarantees at least 16. I keep that range and move the reason to the member that holds the eight attributes. A plain array is enough, since the tests index it with small `int` locations, and the counting loop becomes a walk over the array.

On leaving, the function binds 0 and does not restore whatever was bound before. Restoring would look more polite, but it would change what the tests leave behind: all three places end their queries with `glBindVertexArray(0)`. The layout test goes on to declare `bound`, so a check of the bindings probably follows there, and that check should run in the same state as it does today. Binding 0 keeps this exactly as it is.

Take the layout case with `normalLoc` -1 and `texLoc` 2, whose stride is 20 and whose texture offset is 12. Today the test checks location 0 by hand for size 3, stride 20 and offset 0, then the loop skips -1 and checks location 2 for size 2, stride 20 and offset 12. With the position as the first tuple, the loop meets `{0, 3, 0}`, then skips -1, then meets `{2, 2, 12}`. The same ten comparisons happen, and the count of enabled locations is still expected to be 2.

The sphere that is rebuilt without normals and texture coordinates behaves the same way. Today the test binds `vao` and expects location 0 to be enabled with stride 12, and locations 1 and 2 to be disabled. Afterwards it expects the same of `state.attributes[0]`, `[1]` and `[2]`. In `expectOneRebuildForTheLastCounts` the offsets 12 and 24 at locations 1 and 2 are likewise read from the returned state. The moment of reading matters in both: the state has to be taken after the rebuild, because it is a copy and does not follow later changes.

The skip for a negative location must stay in the loop, and it now has a second purpose: -1 would index in front of the array. At the other end, the last row of the table uses locations 4 and 7, so the highest index is the array's last element. A future case with location 8 or above would need a larger array, which is why the comment about the range belongs next to the member.

One visible detail does change, and only in failure output. Today the loop appends the location to the `enabled` expectation alone, so a wrong stride or offset does not say which attribute is meant. Once the position shares the loop, that would be more confusing than before. A `SCOPED_TRACE` with the location at the top of each round covers all five expectations, and it nests with the trace that the test probably already sets for each table row.

The existing tests already pin down what has to hold, so I add no new case. What I need to confirm is that no expectation gets lost: element buffer, five checks per wanted attribute, the enabled count, and the individual checks in the other two places. The rebuild test and the shared draw helper now query eight locations where they used to query two or three. Those extra queries are valid for any location below the guaranteed 16, so they should raise no OpenGL error.

@@ -43,8 +43,8 @@
 
 // The state the bound vertex array object records for one attribute location.
 Attribute attributeAt(int location) {
-    // These queries read whichever vertex array object is bound, so the caller binds the right one
-    // first.
+    // These queries read whichever vertex array object is bound; vertexArrayState binds the right
+    // one first.
     GLint enabled = 0, size = 0, stride = 0, buffer = 0;
     void* pointer = nullptr;
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -56,6 +56,32 @@
     glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return {enabled != 0, size, stride, reinterpret_cast<std::uintptr_t>(pointer),
             unsigned(buffer)};
+}
+
+// What one vertex array object records, copied out so that a test needs no binding to check it.
+struct VertexArrayState {
+    unsigned int elementBuffer;
+    // Indexed by location. Locations 0 to 7 cover the highest one used in these tests, and OpenGL
+    // guarantees at least 16.
+    Attribute attributes[8];
+};
+
+// Binds the vertex array object for the queries and leaves none bound afterwards.
+VertexArrayState vertexArrayState(unsigned int vao) {
+    VertexArrayState state{};
+    glBindVertexArray(vao);
+    // The element buffer binding belongs to the vertex array object, so it is read while that
+    // object is bound.
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    state.elementBuffer = unsigned(elementBuffer);
+    int location = 0;
+    for (Attribute& attribute : state.attributes) {
+        attribute = attributeAt(location);
+        ++location;
+    }
+    glBindVertexArray(0);
+    return state;
 }
 
 // Sizes of both buffers are those of the primitive's current counts and layout.
@@ -120,27 +146,20 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_NE(torus.vertexArray(), 0u);
 
-        glBindVertexArray(torus.vertexArray());
-        GLint elementBuffer = 0;
-        // The element buffer binding belongs to the vertex array object, so it is read while that
-        // object is bound.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-        EXPECT_EQ(unsigned(elementBuffer), torus.elementBuffer());
-        const Attribute position = attributeAt(0);
-        EXPECT_TRUE(position.enabled);
-        EXPECT_EQ(position.size, 3);
-        EXPECT_EQ(position.stride, c.stride);
-        EXPECT_EQ(position.offset, 0u);
-        EXPECT_EQ(position.buffer, torus.vertexBuffer());
-        // Normals have three components and texture coordinates two. An unwanted attribute keeps
-        // its -1 location and is skipped, as it has no state to query.
-        for (auto [location, size, offset] :
-             {std::tuple{c.normalLoc, 3, c.normalOffset}, {c.texLoc, 2, c.texOffset}}) {
+        const VertexArrayState state = vertexArrayState(torus.vertexArray());
+        EXPECT_EQ(state.elementBuffer, torus.elementBuffer());
+        // The position, always at location 0 and offset 0, and the normals have three components,
+        // texture coordinates two. An unwanted attribute keeps its -1 location and is skipped, as
+        // it has no state to check.
+        for (auto [location, size, offset] : {std::tuple{0, 3, 0},
+                                              {c.normalLoc, 3, c.normalOffset},
+                                              {c.texLoc, 2, c.texOffset}}) {
             if (location < 0) {
                 continue;
             }
-            const Attribute a = attributeAt(location);
-            EXPECT_TRUE(a.enabled) << "location " << location;
+            SCOPED_TRACE("location " + std::to_string(location));
+            const Attribute& a = state.attributes[location];
+            EXPECT_TRUE(a.enabled);
             EXPECT_EQ(a.size, size);
             EXPECT_EQ(a.stride, c.stride);
             EXPECT_EQ(a.offset, std::uintptr_t(offset));
@@ -148,15 +167,12 @@
         }
         // Only the wanted attributes are enabled.
         int enabled = 0;
-        // Locations 0 to 7 cover the highest one used in the table, and OpenGL guarantees at least
-        // 16.
-        for (int location = 0; location < 8; ++location) {
-            enabled += attributeAt(location).enabled ? 1 : 0;
+        for (const Attribute& attribute : state.attributes) {
+            enabled += attribute.enabled ? 1 : 0;
         }
         // The position always counts, and each comparison adds 1 or 0: locations 1 and 2 give 3,
         // while -1 and -1 give 1.
         EXPECT_EQ(enabled, 1 + (c.normalLoc >= 0) + (c.texLoc >= 0));
-        glBindVertexArray(0);
 
         expectBufferSizes(torus, c.texLoc >= 0, c.stride);
         GLint bound = -1;
@@ -179,13 +195,12 @@
     // first build has to be undone explicitly.
     sphere.buildBuffers(0, -1, -1);
     EXPECT_EQ(sphere.vertexArray(), vao) << "a rebuild reuses the objects";
-    glBindVertexArray(vao);
-    EXPECT_TRUE(attributeAt(0).enabled);
-    EXPECT_EQ(attributeAt(0).stride, 12);
+    const VertexArrayState state = vertexArrayState(vao);
+    EXPECT_TRUE(state.attributes[0].enabled);
+    EXPECT_EQ(state.attributes[0].stride, 12);
     // Left enabled, these would read 32-byte vertices from a buffer of 12-byte ones.
-    EXPECT_FALSE(attributeAt(1).enabled);
-    EXPECT_FALSE(attributeAt(2).enabled);
-    glBindVertexArray(0);
+    EXPECT_FALSE(state.attributes[1].enabled);
+    EXPECT_FALSE(state.attributes[2].enabled);
     expectBufferSizes(sphere, false, 12);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -255,10 +270,9 @@
     EXPECT_EQ(p.vertexArray(), vao);
     expectBufferSizes(p, true, 32);
     // Rebuilt with the locations recorded by the first build.
-    glBindVertexArray(vao);
-    EXPECT_EQ(attributeAt(1).offset, 12u);
-    EXPECT_EQ(attributeAt(2).offset, 24u);
-    glBindVertexArray(0);
+    const VertexArrayState state = vertexArrayState(vao);
+    EXPECT_EQ(state.attributes[1].offset, 12u);
+    EXPECT_EQ(state.attributes[2].offset, 24u);
 
     p.draw();
     // Neither a draw without changes nor a remesh to the current counts may cost another build.
